A field-list lookup in TIndexDefs does far more work than its answer needs. When no index matches exactly, GetIndexForFields goes through the definitions twice, and each time it splits the complete field list of every eligible index into a new vector of strings, even when the first name already differs. Make the lookup go through the definitions once and read an index's names only as far as the comparison requires. The chosen index must stay the same in every case, including the preference for exact matches, and SplitFieldNames must return what it returns today.

GetIndexForFields has two preferences to honour. An index whose fields are exactly the wanted ones wins, and failing that, the first index whose leading fields are the wanted ones is used. The present code expresses this as two full passes over items_, with the lambda `matches` called once per definition in each pass. The flag `exact` only changes one condition on the counts, so almost everything the second pass computes was already known in the first.

The larger cost is inside the lambda. For each index that passes the option checks it calls SplitFieldNames(def.Fields()), which builds a vector and a trimmed string for every name, before it compares anything. The count check and the loop over `wanted` come afterwards, so an index whose first name is wrong is still split to the end. When the lookup falls through to the prefix pass, the same lists are split again until a match is found.

Take a request for "Amount" against the ascending indexes "Name;City" and "City". Today the exact pass splits "Name;City" into two names and rejects it on the count, then splits "City" and rejects it on the name. The prefix pass splits both again and rejects both on the name. That is four splits to return nullptr. What the answer really requires is one name from each index: "Name" differs from "Amount", and so does "City".

One pass is enough if the comparison reports which kind of match it found. An exact match can be returned at once, because it is the first one in definition order and nothing later can beat it. A prefix match can only be remembered, because an exact one may still follow, and only the first prefix match may be kept. With the indexes "A;B;C" then "A;B", a request for "a; b" remembers the first index, meets the second, and returns the second, as the two passes do now. Without the second index, the loop ends and the remembered "A;B;C" is returned.

A smaller remedy would be to keep the vectors but split each index once in the single pass. That halves the work in the worst case, yet it still builds names nobody looks at. Storing split names with the definitions would be another way, but TIndexDef is declared in the header with only the joined string, and I don't want to widen the class for a lookup. Reading names one at a time from a string_view needs no stored state and no change outside this file.

So I want one small function that takes the next trimmed name off the front of a list and skips empty pieces. SplitFieldNames then becomes a loop over it, which matters because the rules for ";" and blanks must not exist in two versions. SplitFieldNames is also used by the table code, the filters and the navigation code, so its results have to stay as they are. I keep calling Trim for each piece instead of trimming the view by hand, so that what counts as a blank is still decided in one place.

An empty string can serve as the end marker, since empty names are never handed out. For "A;;B" the function gives "A", then skips the empty piece and gives "B", then gives an empty string. For "A;" it gives "A" and then the end. The present loop uses "<=" to read the piece after the last ';', and here that piece is empty and is dropped anyway. An empty or all-blank list gives the end marker at once, so SplitFieldNames still returns no names for it.

The comparison walks `wanted` and takes one name from the index for each. If the index has fewer fields than the request, the end marker is compared with a wanted name. Wanted names come from SplitFieldNames and are not empty, so the comparison fails, which replaces the check on have.size(). After all wanted names agree, one more read decides the kind: nothing left means exact, another name means a prefix match. Because of this last read, an index "A;" still counts as exact for "A". Order still matters, so "B;A" does not serve "A;B".

The early return for an empty `wanted` has to stay in front of the loop. Without it, an index with no names would count as exact and any other would count as a prefix match. The two option checks keep their meaning and simply skip the definition: descending indexes never qualify, and a case-insensitive request skips indexes without ixCaseInsensitive. The comment at the top of the file also needs correcting, because it says each index is split by SplitFieldNames.

Tests should pin the results rather than the amount of work. The useful cases are a prefix match defined before an exact one, two prefix matches where the first must win, an index shorter than the request, a descending exact match beside an ascending prefix match, and lists with doubled or trailing separators. For SplitFieldNames, the inputs "", " ; ", "A;;B" and "A; b ;C" cover the reading rules. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Keeps a dataset's index definitions and finds an index that serves a ";"-separated field list.
- * Field lists are split into trimmed names by SplitFieldNames, both for the request and for each
- * index. Lookup tries exact matches before prefix matches. As with field definitions, Update reads
+ * The request is split into trimmed names once; an index's names are read only as far as the
+ * comparison needs. Lookup goes through the indexes once and prefers an exact match to a prefix
+ * match, wherever they stand in the list. As with field definitions, Update reads
  * the list from the dataset only while it is not marked up to date.
  */
 #include "engine/dataset/index_defs.h"
+
+#include <algorithm>
 
 #include "engine/core/text.h"
 #include "engine/dataset/data_set.h"
@@ -12,17 +15,26 @@
 
 namespace cairn {
 
+namespace {
+
+// Takes the next name, trimmed, off the front of `rest`. Empty pieces are skipped, so "A;;B" gives
+// "A", then "B"; an empty result means that no name is left.
+std::string TakeFieldName(std::string_view* rest) {
+  std::string name;
+  while (name.empty() && !rest->empty()) {
+    size_t end = std::min(rest->find(';'), rest->size());
+    name = Trim(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFieldNames(std::string_view fields) {
   std::vector<std::string> names;
-  size_t start = 0;
-  // The loop condition uses "<=" so the piece after the last ';' is still read. An empty input
-  // makes one empty piece and returns no names, and "A;;B" gives {"A", "B"}.
-  while (start <= fields.size()) {
-    size_t end = fields.find(';', start);
-    if (end == std::string_view::npos) end = fields.size();
-    std::string name = Trim(fields.substr(start, end - start));
-    if (!name.empty()) names.push_back(std::move(name));
-    start = end + 1;
+  for (std::string name = TakeFieldName(&fields); !name.empty(); name = TakeFieldName(&fields)) {
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -50,33 +62,39 @@
   return *items_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+enum class TFieldsMatch { None, Leading, Exact };
+
+// Whether the names in `fields` are the wanted ones in order (Exact), begin with them (Leading:
+// "A;B;C" for "A;B") or neither. Reading stops at the first name that differs.
+TFieldsMatch MatchFields(std::string_view fields, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    // A list that is too short gives an empty name here, which equals no wanted one.
+    if (!EqualsIgnoreCase(TakeFieldName(&fields), name)) return TFieldsMatch::None;
+  }
+  return TakeFieldName(&fields).empty() ? TFieldsMatch::Exact : TFieldsMatch::Leading;
+}
+
+}  // namespace
+
 const TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields,
                                                bool case_insensitive) const {
   std::vector<std::string> wanted = SplitFieldNames(fields);
   // An empty or all-blank request matches nothing, not every index.
   if (wanted.empty()) return nullptr;
-  auto matches = [&](const TIndexDef& def, bool exact) {
-    // Descending indexes never qualify, in either pass.
-    if (def.Options().Contains(ixDescending)) return false;
-    if (case_insensitive && !def.Options().Contains(ixCaseInsensitive)) return false;
-    std::vector<std::string> have = SplitFieldNames(def.Fields());
-    // In the exact pass the counts must be equal. In the prefix pass the index may have more
-    // fields, but its leading ones must match in order: "A;B" is served by "A;B;C" but not by
-    // "B;A".
-    if (have.size() < wanted.size() || (exact && have.size() != wanted.size())) return false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      if (!EqualsIgnoreCase(have[i], wanted[i])) return false;
-    }
-    return true;
-  };
-  // All indexes are tried for an exact match before any is tried as a prefix. With indexes "A;B;C"
+  // The first prefix match is only kept, as an exact one may still follow. With indexes "A;B;C"
   // then "A;B", a request for "a; b" returns the second.
-  for (bool exact : {true, false}) {
-    for (const auto& def : items_) {
-      if (matches(*def, exact)) return def.get();
-    }
+  const TIndexDef* leading = nullptr;
+  for (const auto& def : items_) {
+    // Descending indexes never qualify.
+    if (def->Options().Contains(ixDescending)) continue;
+    if (case_insensitive && !def->Options().Contains(ixCaseInsensitive)) continue;
+    TFieldsMatch match = MatchFields(def->Fields(), wanted);
+    if (match == TFieldsMatch::Exact) return def.get();
+    if (match == TFieldsMatch::Leading && leading == nullptr) leading = def.get();
   }
-  return nullptr;
+  return leading;
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
